The calibrate tests say too little about how a run's options decide its figures. No case runs a dose file that is accepted, the outlier limit is tried only with a value that is refused, every batch holds a single dosimeter type, and no look-up entry is checked for an outlier the operator keeps. A mistake in any of these would give a laboratory wrong factors while the suite stays green. Please add cases for them, on the command line, in the batch table, in the simulated reader and from the dose archive. The existing checks stay as they are.

The options of calibrate fall into two groups: those that say where the results go, and those that decide what the results are. The second group is the delivered dose, the outlier limit and the choice to keep an outlier. Factors end up in a reader and are then applied to dosimeters that people wear, so a wrong figure does more harm than a missing file. The second group therefore deserves tests of runs that succeed, beside the tests of refusals.

The list of wrong command lines shows the imbalance. Its case for `--keep A0001` expects "no outlier of this run", but it uses the default limit, so nothing there shows that a limit given on the command line has a say in what an outlier is. I want the same refusal for A0010 once the limit is 200 standard deviations. A0010 is an outlier by default, so this message can appear only if the limit really reached the rule. The case also passes `--csv` with x.csv, the same file name as the neighbouring case, so it belongs to the same rule that a wrong command line writes nothing.

Most of the checks need the batch table as fields, not as text. The fixture has `calibrate` to run a command and nothing to take the resulting table apart. I give it `tableRows`, which splits the lines at CR LF, drops the header and splits each row at commas, and a small enum for the columns the tests ask about. Splitting at commas is enough here, because the identifiers, times and numbers of this table probably never need quotes. I read the fields with `value()`, so a short row gives an empty field and a failed check instead of an index out of range.

For dose files the strongest check is also the simplest one. The batch table has no column for the delivered dose, so a file that gives 1000 uSv to each of the ten dosimeters must produce the same bytes as `--dose 1000`. That compares every factor and every ratio without writing one expected number into the test. I prefer this to fixed factors, which would depend on how the simulated glow curve is rounded and would have to be renewed whenever the sample batch changes.

The comment on the dose parser says that the header is optional, may be in any case with blanks around the names, and that blank lines are skipped. I go through three beginnings of the file: the plain header, one in mixed case with a blank before the second name and an empty line after it, and no header at all. The output file is removed before each round, so a table from the round before cannot stand in for one that was never written.

Equal doses alone would not notice a command that takes the first dose of the file and applies it to everybody. The next step therefore gives A0010 2000 uSv and leaves the other nine at 1000. The nine rows must equal those of the one-dose run character for character, while A0010's factor must be above 0 and lower than before. The direction follows from what the factor does: a more sensitive dosimeter gets a larger one, so the factor divides the signal, and the same signal standing for twice the dose needs a smaller one.

There is one trap in that example. If the new dose moved A0010 into the middle of the batch, it would join the mean and change the other nine ratios. At 1000 uSv its factor is about 1.3 times the mean of the others, and at 2000 uSv it comes to roughly 0.65 times, apart from the linearity correction. Either way it is far outside a spread of about 0.6 %, so it stays left out and the nine rows keep their ratios. A dose near 1300 would have been a poor choice. The chain dose of A0010 also has to stay the same, because it comes from the block's own window and factor and not from the delivered dose.

For the outlier limit I need one value on each side of A0010. The nine others have a standard deviation of about 0.0057 around 1.0, and A0010 lies 0.3 above them, which makes about 53 of those deviations. A limit of 20 must therefore give the table of the default limit, with 9 of 10 factors in the mean, and a limit of 200 must give 10 of 10. Both are far enough from 53 that rounding in the simulated signal cannot turn the result over.

The wide limit has a natural counterpart, which is keeping A0010 by hand. Both ways put the same ten factors in the mean, so all columns before the outlier column must agree in every row. Only the mark differs: the kept row says "kept", while under the wide limit A0010 carries the same mark as A0001, whatever that text is. I also check that A0001's ratio falls when A0010 counts, since the mean goes from 1.0 to about 1.03 in units of the common sensitivity. Without that check, two tables that both ignored A0010 would still agree with each other.

The mixed batch covers the grouping by type letter. I take eight blocks and turn the letter of the last four into B, with sensitivities around 1.0 for type A and around 1.3 for type B. Under one common mean of about 1.15 the ratios would lie near 0.87 and 1.13, so a tolerance of 0.05 around 1 tells the two apart. Within a type every dosimeter is only about 1.2 standard deviations from the other three, well below the default limit of 3, so all four factors of each type must count.

Changing the letter with `memcpy` on `BulbID` is how the test helpers already set an identifier, and it is why `<cstring>` comes in. The block keeps the evaluation settings it was made with. That suits this test, because it is about which dosimeters are grouped together and not about different tables.

In the look-up test, the last check says that A0010 has no entry because the outlier is left out. The other half of that rule is missing: an outlier the operator keeps has to be written. A further run with `--overwrite --keep A0010` must report 10 written, 0 kept and 0 not written. The "kept" in that line means entries the reader held and was allowed to keep, so 0 is right there even though an outlier is kept. The new entry's `EVANORM` is then compared with the factor in the batch table of the same run. I allow one per cent, since the reader stores a single and the table may print fewer digits.

In the archive test I add a run with a dose file after the existing history checks, so the counts and run numbers they rely on are not disturbed. Its table must equal file.csv, which was made with `--dose 1000`, and the list of calibrations must then have 4 lines: the header and three runs. The integrity check stays last, so it now also covers an archive that holds a run with one dose per dosimeter.

I leave out dose files that lack some dosimeters, and batches in which a dosimeter is read twice. In both cases part of the batch has no factor, and whether the command then ends in success still has to be checked. A test should not settle that by guessing. Everything I add rests on equal inputs giving equal tables, on the documented outlier rule, or on messages the suite already expects, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cstring>
+#include <vector>
 
 #include "ArchiveDb.h"
 #include "CalibrationBatch.h"
@@ -33,6 +35,22 @@
   quelm::test::CliRun calibrate(const QStringList& words, bool withConfig = false) {
     return runCli(QStringList{"calibrate", path("batch.dat")} + words,
                   withConfig ? rig.configPath : QString());
+  }
+  // The batch table's columns, and its rows without the header line.
+  enum Column { kChainDose = 2, kFactor = 3, kRatio = 4, kOutlier = 5 };
+  QList<QStringList> tableRows(const char* name) const {
+    const QByteArray text = quelm::test::ReadFile(path(name));
+    const QStringList lines = QString::fromUtf8(text).split("\r\n", Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) rows << lines[i].split(',');
+    return rows;
+  }
+  // A dose file of the batch: 1000 uSv each, and A0010 a dose of its own.
+  void writeDoses(const char* name, const QByteArray& head, const QByteArray& lastDose) const {
+    QByteArray text = head;
+    for (int serial = 1; serial < 10; ++serial) text += "A000" + QByteArray::number(serial) + ",1000\n";
+    text += "A0010," + lastDose + "\n";
+    quelm::test::WriteFile(path(name), text);
   }
   quelm::test::ParamReaderRig rig{/*serviceLevel=*/true};
 };
@@ -51,6 +69,9 @@
       {{"--dose", "1000", "--overwrite"}, "--overwrite and --baud go with --write-lut"},
       {{"--dose", "1000", "--csv", path("x.csv"), "--colour"}, "unknown option --colour"},
       {{"--dose", "1000", "--keep", "A0001", "--csv", path("x.csv")}, "--keep A0001: no outlier of this run"},
+      // Within so wide a limit A0010 is none either.
+      {{"--dose", "1000", "--outlier-sd", "200", "--keep", "A0010", "--csv", path("x.csv")},
+       "--keep A0010: no outlier of this run"},
   };
   for (const auto& c : cases) {
     const auto r = calibrate(c.words);
@@ -106,6 +127,80 @@
   EXPECT_TRUE(r.err.contains("no read-out got a factor")) << r.err.toStdString();
 }
 
+// A dose file gives each dosimeter its own dose: 1000 uSv for all ten is
+// what --dose 1000 is, and another dose for A0010 changes A0010 alone.
+TEST_F(CliCalibrateTest, ADoseFileGivesEachDosimeterItsOwnDose) {
+  auto r = calibrate({"--dose", "1000", "--csv", path("one.csv")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  for (const char* head : {"dosimeter,dose_usv\n", "Dosimeter, DOSE_USV\n\n", ""}) {
+    writeDoses("doses.csv", head, "1000");
+    QFile::remove(path("each.csv"));
+    r = calibrate({"--doses", path("doses.csv"), "--csv", path("each.csv")});
+    ASSERT_EQ(r.code, 0) << head << r.err.toStdString();
+    EXPECT_EQ(quelm::test::ReadFile(path("each.csv")), quelm::test::ReadFile(path("one.csv"))) << head;
+  }
+
+  writeDoses("doses.csv", "dosimeter,dose_usv\n", "2000");
+  r = calibrate({"--doses", path("doses.csv"), "--csv", path("own.csv")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QList<QStringList> one = tableRows("one.csv");
+  const QList<QStringList> own = tableRows("own.csv");
+  ASSERT_EQ(one.size(), 10);
+  ASSERT_EQ(own.size(), 10);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(own[i].join(','), one[i].join(',')) << i;
+  // The chain's dose is the block's own; the same signal for twice the dose
+  // needs a smaller factor.
+  EXPECT_EQ(own[9].value(kChainDose), one[9].value(kChainDose));
+  EXPECT_GT(own[9].value(kFactor).toDouble(), 0);
+  EXPECT_LT(own[9].value(kFactor).toDouble(), one[9].value(kFactor).toDouble());
+}
+
+// The nine others spread by 0.6 % and A0010 lies 30 % above them: some 53 of
+// their standard deviations.
+TEST_F(CliCalibrateTest, TheOutlierLimitDecidesWhatTheMeanLeavesOut) {
+  ASSERT_EQ(calibrate({"--dose", "1000", "--csv", path("default.csv")}).code, 0);
+  auto r = calibrate({"--dose", "1000", "--outlier-sd", "20", "--csv", path("below.csv")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Type A: 10 factors, 9 in the mean")) << r.out.toStdString();
+  EXPECT_EQ(quelm::test::ReadFile(path("below.csv")), quelm::test::ReadFile(path("default.csv")));
+
+  r = calibrate({"--dose", "1000", "--outlier-sd", "200", "--csv", path("wide.csv")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Type A: 10 factors, 10 in the mean")) << r.out.toStdString();
+  // The figures are those of the outlier kept by hand; only its mark differs.
+  ASSERT_EQ(calibrate({"--dose", "1000", "--keep", "A0010", "--csv", path("kept.csv")}).code, 0);
+  const QList<QStringList> wide = tableRows("wide.csv");
+  const QList<QStringList> kept = tableRows("kept.csv");
+  ASSERT_EQ(wide.size(), 10);
+  ASSERT_EQ(kept.size(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(wide[i].mid(0, kOutlier).join(','), kept[i].mid(0, kOutlier).join(',')) << i;
+  EXPECT_EQ(kept[9].value(kOutlier), "kept");
+  EXPECT_EQ(wide[9].value(kOutlier), wide[0].value(kOutlier));
+  // A0010 in the mean raises it, so the others' ratios fall.
+  EXPECT_LT(wide[0].value(kRatio).toDouble(),
+            tableRows("default.csv").value(0).value(kRatio).toDouble());
+}
+
+// Four dosimeters of type B, 30 % more sensitive than the four of type A
+// beside them, are no outliers: each type has its own mean.
+TEST_F(CliCalibrateTest, EachTypeIsHeldAgainstItsOwnMean) {
+  std::vector<quelm::BlockRecord> blocks =
+      quelm::test::CalibrationBlocks({0.99, 1.01, 0.99, 1.01, 1.29, 1.31, 1.29, 1.31});
+  for (size_t i = 4; i < blocks.size(); ++i) std::memcpy(blocks[i].BulbID, "B", 1);
+  quelm::test::WriteBlocks(rig.dir, "mixed.dat", blocks);
+  const auto r = runCli({"calibrate", path("mixed.dat"), "--dose", "1000", "--csv", path("mixed.csv")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Type A: 4 factors, 4 in the mean")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("Type B: 4 factors, 4 in the mean")) << r.out.toStdString();
+  const QList<QStringList> rows = tableRows("mixed.csv");
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_EQ(rows[4].value(0), "B0005");
+  EXPECT_GT(rows[4].value(kFactor).toDouble(), rows[3].value(kFactor).toDouble());
+  for (const QStringList& row : rows)
+    EXPECT_NEAR(row.value(kRatio).toDouble(), 1, 0.05) << row.join(',').toStdString();
+}
+
 TEST_F(CliCalibrateTest, LookUpEntriesNeedTheServiceLevelAndOverwriteReplacesHeldOnes) {
   const QStringList lut = {"--dose", "1000", "--write-lut", "--port", "COM1"};
   quelm::IniFile ini(rig.configPath);
@@ -142,6 +237,15 @@
   EXPECT_TRUE(r.out.contains("Look-up entries: 9 written, 0 kept, 0 not written")) << r.out.toStdString();
   EXPECT_NE(float{rig.lookupEntry("A0001")->EVANORM}, 1.0f);
   EXPECT_EQ(rig.lookupEntry("A0010"), nullptr) << "the outlier is left out";
+
+  // Kept, the outlier gets its entry too, with the batch table's factor.
+  r = calibrate(lut + QStringList{"--overwrite", "--keep", "A0010", "--csv", path("lut.csv")}, true);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Look-up entries: 10 written, 0 kept, 0 not written")) << r.out.toStdString();
+  ASSERT_NE(rig.lookupEntry("A0010"), nullptr);
+  const double factor = tableRows("lut.csv").value(9).value(kFactor).toDouble();
+  ASSERT_GT(factor, 0);
+  EXPECT_NEAR(float{rig.lookupEntry("A0010")->EVANORM}, factor, factor * 0.01);
 }
 
 // The real program: it makes its GUI application for the certificate, on
@@ -239,6 +343,15 @@
   const QString readout = history[1].section(',', 3, 3);
   EXPECT_TRUE(history[3].contains(",calibration,2," + readout + ",Q0412,") && history[3].endsWith(",used"))
       << history[3].toStdString();
+  // A dose file serves the archive's read-outs as --dose does, and its run
+  // is kept like the others.
+  writeDoses("doses.csv", "dosimeter,dose_usv\n", "1000");
+  r = runCli(QStringList{"calibrate"} + span +
+             QStringList{"--doses", path("doses.csv"), "--csv", path("archive-doses.csv"), "--db", db.url});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(quelm::test::ReadFile(path("archive-doses.csv")), quelm::test::ReadFile(path("file.csv")));
+  r = archive({"calibrations", "--csv"});
+  EXPECT_EQ(r.out.split("\r\n", Qt::SkipEmptyParts).size(), 4) << r.out.toStdString();
   EXPECT_EQ(archive({"check"}).code, 0);
 }
 
